The allow-list describes some commands in two places. The command table lists their names, while the extra grants for open_url and the window-state commands, and the URL scopes of the opener, are patched in afterwards under keys typed out by hand. A misspelt key there adds a new entry instead of changing the intended one, and a grant can name a scope id that does not exist. State each command's grants and scopes with its table entry. Decisions, grant counts and scope order must stay as they are today. A command listed twice, or a plugin given two global scopes, should fail at construction.

The table returned by allowed_commands() holds plugin names and command names, and nothing else. Everything beyond that sits in the AllowList constructor. It first gives each listed command one default Grant, and then assigns over the entries for open_url and the three window-state commands. After that it fills command_scopes_ and global_scopes_. To learn what open_url really carries, I have to read its table entry, the default loop, one override and two scope assignments.

The weak point is how the overrides find their target. They use operator[] on grants_ with a key written out again as a string. If that string does not match a key the loop made, operator[] creates a new entry and raises no complaint. The comment above the constructor also has to warn that the overrides must stay after the loop, which shows that the result depends on statement order.

A concrete slip shows the effect. Suppose the override were written for plugin:opener|open_urls. The map would gain a key that no table entry lists, with three grants, while plugin:opener|open_url would keep its single default grant. A check of the real key from window main with a local origin would still be admitted, but its scopes would hold one pointer, the opener's global scope. A URL matching x-apple.systempreferences:* would then fail the later scope test, with nothing pointing at the misspelling.

Scope ids have a similar problem. The number 1 is written once in the third open_url grant and once as the index into command_scopes_, and only a comment ties the two together. If they drift apart, the at() call in check() throws, but not until a call actually reaches that grant. That is a late moment to learn that two literals in the constructor disagree.

So I want the table to carry the whole description. A CommandSpec holds a command name and its list of GrantSpec values, and a GrantSpec holds the window, the origin and, where there is one, the UrlScope itself rather than a number. A Namespace gains an optional global scope. The constructor then only expands what the table says, and it mentions no particular plugin.

Most commands need just the default grant, and I do not want to touch every entry to say so. CommandSpec therefore has a constructor from const char* that is deliberately implicit and supplies one default GrantSpec. A plain string in a command list still means window main, local origin and no scope. Only open_url and the three window-state commands need the longer form.

I considered keeping the overrides and replacing operator[] with at(), so that an unknown key would throw. That catches the misspelling, but it leaves the description split and the scope id written twice. I also considered putting scope ids in the table beside a second table of scopes, which would merely move the pair of matching numbers. Storing the scope inside the grant removes the pair altogether.

Grant in the header still has an optional int for its scope, and its shape has to stay because other code can read it through grants() and table(). The constructor therefore assigns the id when it meets a scoped GrantSpec: the current size of command_scopes_ plus one. The table has one scoped grant, so it gets id 1, exactly the value written by hand today. The id and the stored scope come from the same step, so at() in check() finds every id the constructor hands out.

The comment on the table says that entry order has no effect and that a command listed twice would still yield one key. Neither remark fits the new form. Order would influence the numbering once there were several scoped grants, although the numbers serve only as links inside the list. A duplicate matters more, because two entries could now state different grants, and choosing one silently would bring back the kind of surprise I am removing.

For that reason the constructor uses try_emplace and throws std::logic_error when the key already exists. Today, a second "filename" in the window-state list leaves one key with two grants. With the new constructor the same mistake gives "Command plugin:window-state|filename listed twice in the ACL table". Two global scopes for one plugin are refused in the same manner. Both are programming errors in a fixed table, so failing when the shared list is first built seems right, and the table as it stands triggers neither.

The key format is also spread out. The constructor writes "plugin:" three times, and check() skips it with a bare substr(7) before looking for the bar. I put the building and the splitting side by side in command_key() and namespace_of(), both based on the same prefix and separator constants. namespace_of() assumes the prefix is present. That holds because check() reaches it only after the key was found in grants_, and every key there comes from command_key().

For ordinary calls the results do not move. Checking plugin:opener|open_url for main and local gives three matching grants and two scope pointers: the one for x-apple.systempreferences:*, then the one with mailto, tel, http and https patterns. The new lines produce the same two in the same order, because the matching loop still runs before the global lookup. For plugin:opener|reveal_item_in_dir the single default grant matches, and the result holds just the opener's global scope, before and after.

The callers need no change. The bridge asks check() for a decision and the opener passes the resulting scopes to url_in_scope(), and both signatures stay put. The returned pointers still refer to map elements inside the list. The window-state commands keep their two equal grants, even though one would decide the same, because grants() reports the count and existing tests expect two there, three for open_url and one for plugin:store|set.

A test should pin the parts that a later table change could disturb: the three grant counts, the third open_url grant being the one with a scope, and the order of the two scope pointers. It could also confirm that every scope id in table() resolves, by calling check() on each key for main and local. The duplicate refusals cannot be exercised from outside, since the constructor takes no table, and I would not widen the header just for that.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of plugin commands the page may call, and decides whether a call is
- * admitted and which URL scopes it carries. The AllowList constructor expands the table into keys
+ * Holds the fixed table of plugin commands the page may call, together with their grants and URL
+ * scopes, and decides whether a call is admitted and which scopes it carries. All that is special
+ * about a command stands in its table entry. The AllowList constructor expands the table into keys
  * of the form plugin:name|command, and no later method changes the maps. check() matches a call's
  * window label and origin against the grants of its key and collects scope pointers, which
  * url_in_scope() can then test through glob_match(). The pointers refer into the list itself, so
@@ -8,17 +9,46 @@
  */
 #include "config/acl.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace kavix {
 
 namespace {
+
+// The two fixed parts of a key: plugin:name|command.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+
+// One grant as the table states it. It holds its command scope directly; the constructor turns that
+// into the id which Grant::scope carries.
+struct GrantSpec {
+  std::optional<UrlScope> scope = std::nullopt;
+  std::string window = "main";
+  OriginKind origin = OriginKind::Local;
+};
+
+struct CommandSpec {
+  const char* name;
+  std::vector<GrantSpec> grants;
+
+  // Implicit on purpose: a bare string in the table is a command with one default grant, that is
+  // window main, local origin, no scope.
+  CommandSpec(const char* n) : name(n), grants(1) {}
+  // The listed grants stand instead of the default one, not beside it.
+  CommandSpec(const char* n, std::vector<GrantSpec> g) : name(n), grants(std::move(g)) {}
+};
 
 struct Namespace {
   const char* name;
-  std::vector<const char*> commands;
+  std::vector<CommandSpec> commands;
+  // The global scope, which every admitted command of the namespace receives.
+  std::optional<UrlScope> scope = std::nullopt;
 };
 
-// Built on first use and then shared. The constructor copies the strings into map keys, so the
-// order of entries has no effect, and a command listed twice would still yield one key.
+// Built on first use and then shared. The constructor copies what it needs into the maps. The order
+// of entries decides only how command scopes are numbered. A command may be listed once; the
+// constructor refuses a second entry, since the two could state different grants.
 const std::vector<Namespace>& allowed_commands() {
   static const std::vector<Namespace> list = {
       {"app",
@@ -54,7 +84,13 @@
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
         "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
         "register_listener", "remove_active", "remove_listener", "request_permission", "show"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      // open_url: two grants from the default sets, and one carrying the system-settings scope. The
+      // scope at the end is the global one, so reveal_item_in_dir receives it too.
+      {"opener",
+       {CommandSpec{"open_url",
+                    {GrantSpec{}, GrantSpec{}, GrantSpec{UrlScope{{"x-apple.systempreferences:*"}, {}}}}},
+        "reveal_item_in_dir"},
+       UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
         "resolve_external_bin"}},
@@ -69,7 +105,12 @@
         "set_show_menu_on_right_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible", "show_menu"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window-state", {"filename", "restore_state", "save_window_state"}},
+      // With two equal unscoped grants check() decides the same as with one, but grants() and table()
+      // show both.
+      {"window-state",
+       {CommandSpec{"filename", {GrantSpec{}, GrantSpec{}}},
+        CommandSpec{"restore_state", {GrantSpec{}, GrantSpec{}}},
+        CommandSpec{"save_window_state", {GrantSpec{}, GrantSpec{}}}}},
       {"window",
        {"activity_name",
         "available_monitors",
@@ -106,24 +147,40 @@
   return list;
 }
 
+std::string command_key(const Namespace& ns, const CommandSpec& cmd) {
+  return std::string(kKeyPrefix) + ns.name + kKeySeparator + cmd.name;
+}
+
+// The reverse of command_key() for the namespace part. The key must start with the prefix, as each
+// key made by command_key() does.
+std::string namespace_of(std::string_view key) {
+  const std::string_view rest = key.substr(kKeyPrefix.size());
+  return std::string(rest.substr(0, rest.find(kKeySeparator)));
+}
+
 }  // namespace
 
-// Each listed command first gets one default grant: window main, local origin, no scope. The
-// assignments after the loop replace that grant for some keys, so they must stay after it.
+// Expands the table and adds nothing of its own. A contradictory table is a programming error, so
+// it throws std::logic_error here instead of letting one entry silently win.
 AllowList::AllowList() {
-  for (auto& ns : allowed_commands())
-    for (auto* cmd : ns.commands) grants_[std::string("plugin:") + ns.name + "|" + cmd] = {Grant{}};
-  // open_url: two grants from the default sets, one carrying the system-settings scope.
-  grants_["plugin:opener|open_url"] = {Grant{}, Grant{}, Grant{"main", OriginKind::Local, 1}};
-  // With two equal unscoped grants check() decides the same as with one, but grants() and table()
-  // show both.
-  for (auto* cmd : {"filename", "restore_state", "save_window_state"})
-    grants_[std::string("plugin:window-state|") + cmd] = {Grant{}, Grant{}};
-  // Id 1 ties this scope to the third open_url grant. A grant naming an id that is absent here
-  // would make at() in check() throw.
-  command_scopes_[1] = UrlScope{{"x-apple.systempreferences:*"}, {}};
-  // Found by namespace name, so each admitted opener command receives it, not just open_url.
-  global_scopes_["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+  for (auto& ns : allowed_commands()) {
+    if (ns.scope && !global_scopes_.emplace(ns.name, *ns.scope).second)
+      throw std::logic_error(std::string("Plugin ") + ns.name + " has two global scopes in the ACL table");
+    for (auto& cmd : ns.commands) {
+      const std::string key = command_key(ns, cmd);
+      auto [it, fresh] = grants_.try_emplace(key);
+      if (!fresh) throw std::logic_error("Command " + key + " listed twice in the ACL table");
+      for (auto& spec : cmd.grants) {
+        std::optional<int> id;
+        if (spec.scope) {
+          // Ids count up from 1 in table order. They only link a grant to its scope.
+          id = static_cast<int>(command_scopes_.size()) + 1;
+          command_scopes_.emplace(*id, *spec.scope);
+        }
+        it->second.push_back(Grant{spec.window, spec.origin, id});
+      }
+    }
+  }
 }
 
 // Returns null for an unknown key; otherwise the pointer refers into the map and is owned by the
@@ -135,7 +192,7 @@
 
 // An unknown key, or no grant matching both window and origin, leaves the decision refused and
 // without scopes. For open_url from the local window main all three grants match but one has a
-// scope, so the result holds two pointers: command scope 1, then the opener's global scope.
+// scope, so the result holds two pointers: the scope of that grant, then the opener's global scope.
 AccessDecision AllowList::check(std::string_view key, std::string_view window, OriginKind origin) const {
   AccessDecision d;
   auto it = grants_.find(std::string(key));
@@ -143,13 +200,13 @@
   for (auto& g : it->second) {
     if (!glob_match(g.window, window) || g.origin != origin) continue;
     d.admitted = true;
+    // The constructor stores a scope under each id it hands out, so at() finds it.
     if (g.scope) d.scopes.push_back(&command_scopes_.at(*g.scope));
   }
   if (!d.admitted) return d;
-  // "plugin:<ns>|cmd": the namespace's global scope applies to every command of it.
-  const std::string_view rest = key.substr(7);
-  if (auto g = global_scopes_.find(std::string(rest.substr(0, rest.find('|')))); g != global_scopes_.end())
-    d.scopes.push_back(&g->second);
+  // The namespace's global scope applies to every command of it. The key was found above, so it has
+  // the form namespace_of() needs.
+  if (auto g = global_scopes_.find(namespace_of(key)); g != global_scopes_.end()) d.scopes.push_back(&g->second);
   return d;
 }
 
